Several lifetime tests of the calculation can pass in an ordinary build even if an object is never freed. Freeing an owner before its calculation checks nothing afterwards. The runs without an owner only count the stored rows, and a creation that fails without an owner only checks the exception. A leak there shows only under the leak checker. These tests should themselves fail when the calculation (owner freed first, failed creation) or its interpreter (owner freed first, runs without an owner) outlives what should free it. The existing checks stay, and the calculation code does not change.

The names of these tests promise more than their assertions check. AnOwnerFreedFirstTakesTheCalculationAndItsContext ends at dono.reset() with no expectation after it, so it can fail only through a crash or a sanitizer. The two runs without owners finish with EXPECT_EQ(LinhasGravadas(), 3), which says that three rows were stored and nothing about what was freed. In ACreationThatFailsLeavesNothingWithTheOwner, the call with &dono is followed by a look at dono.Components(), but the call with nullptr checks only that std::runtime_error arrives.

The cause is that a freed object leaves nothing behind that a test can safely read. Once dono is gone, c dangles and cannot be asked anything. Without an owner there is no component list to inspect either. I need something outside the object that records its destruction, and TComponent already offers the mechanism, because an owner frees the components it owns when it is destroyed.

I therefore add a small component, TTestemunha, which takes an owner and a reference to an int and increments that int in its destructor. When it is attached to a calculation or an interpreter, the counter moves when that object is destroyed. I count releases rather than live objects on purpose. A live count of 0 would also be correct if the witness had never been created, whereas a release count of 1 proves both that it was created and that it was freed. Passing the counter by reference also avoids static state, so a leak in one test cannot disturb the numbers of the next.

The obvious alternative is to derive counting versions of the test calculation and of its interpreter. The interpreter is created inside GetParser, so that route would mean repeating the override with its VinculaIntCalc and SetTipoFolha calls only to change the class it creates. A witness attached from outside leaves the existing kinds alone and works for the interpreter of the base class as well.

In the owner-first test I attach one witness to c and one to c->GetIntCalc(), each with its own counter, so a failure says which of the two survived. Both counters are 0 before dono.reset() and must be 1 after it. If the owner stopped freeing the calculation, the present test would still pass in an ordinary build, while the new one would report calculos as 0. The counters are declared before dono, so they are still valid if the ASSERT_NE returns early and dono is destroyed on the way out.

In the first run without owners there are two interpreters to follow: the one from the run and the one that c->TCalculo::GetParser() returns. I keep the latter in a variable so that its Owner() check and its witness use the same object instead of asking for another one. FreeCalc may or may not free interpreters itself, and I do not want to fix that here. The expectation of 2 therefore comes after both c->FreeCalc() and c.reset(), and it holds either way. The run freed without FreeCalc has a single interpreter, so it expects 0 before c.reset() and 1 after it.

For the failed creation the test never receives a pointer, so the witness has to be attached inside AfterCreate, just before the throw. TCalculo::Create forwards extra arguments to the constructor, so TCalculoQueFalhaAoCriar can take the counter directly. The inherited constructor gives way to one with the counter, and both calls pass it. The counter is 1 after the call with &dono and 2 after the call with nullptr. If Create lost the half-made object in the second case, the exception would still arrive and today's check would pass, but the counter would stay at 1.

The witnesses cover the calculation and its interpreters, not the tables the calculation loads. Those are probably not all reachable as owners from a test, so the sanitizer run keeps its purpose and the comment about the leak checker stays true. No existing expectation is removed or weakened. What the tests should pin down is the exact count after each release, because that is the part that fails without any special build.

@@ -23,6 +23,17 @@
             nomes.push_back(c->ClassName());
     return nomes;
 }
+
+//! Witness of its owner's end: an owner frees what it owns, so the counter goes up by one when the
+//! owner is freed, and the test can see it without touching the freed object.
+class TTestemunha : public TComponent {
+public:
+    TTestemunha(TComponent *owner, int &liberadas) : TComponent(owner), FLiberadas(liberadas) {}
+    ~TTestemunha() override { ++FLiberadas; }
+
+private:
+    int &FLiberadas;
+};
 
 TCalculoTeste *SelecionaEm(TComponent *owner, TComponent *prOwnerContexto, TInconsistencias_JOV &lista) {
     auto *c = TCalculo::Create<TCalculoTeste>(owner);
@@ -72,44 +83,70 @@
 }
 
 TEST_F(CalculoTest, AnOwnerFreedFirstTakesTheCalculationAndItsContext) {
+    int calculos = 0, interpretadores = 0; // how many were freed
     auto dono = std::make_unique<TComponent>();
     TCalculoTeste *c = SelecionaEm(dono.get(), dono.get(), lista);
     ExecutaCalculoGeral(*c, 0);
+    ASSERT_NE(c->GetIntCalc(), nullptr);
+    new TTestemunha(c, calculos);
+    new TTestemunha(c->GetIntCalc(), interpretadores);
+    EXPECT_EQ(calculos, 0);
+    EXPECT_EQ(interpretadores, 0);
     dono.reset(); // the context and the interpreter (newer) go before the calculation
+    EXPECT_EQ(calculos, 1);
+    EXPECT_EQ(interpretadores, 1);
 }
 
 TEST_F(CalculoTest, ARunWithoutOwnersIsReleasedByFreeCalcAndTheCalculation) {
+    int interpretadores = 0; // how many were freed
     std::unique_ptr<TCalculoTeste> c(SelecionaEm(nullptr, nullptr, lista));
     ExecutaCalculoGeral(*c, 0);
     ASSERT_NE(c->GetIntCalc(), nullptr);
     EXPECT_EQ(c->GetIntCalc()->Owner(), c.get()); // without an owner the calculation keeps its interpreter
-    EXPECT_EQ(c->TCalculo::GetParser()->Owner(), c.get()); // the base does the same
+    new TTestemunha(c->GetIntCalc(), interpretadores);
+    auto *daBase = c->TCalculo::GetParser();
+    EXPECT_EQ(daBase->Owner(), c.get()); // the base does the same
+    new TTestemunha(daBase, interpretadores);
     c->FreeCalc();
+    c.reset();
+    EXPECT_EQ(interpretadores, 2); // the run's and the base's
     EXPECT_EQ(LinhasGravadas(), 3);
 }
 
 TEST_F(CalculoTest, ARunWithoutOwnersFreedWithoutFreeCalcLeavesNothing) {
+    int interpretadores = 0; // how many were freed
     std::unique_ptr<TCalculoTeste> c(SelecionaEm(nullptr, nullptr, lista));
     ExecutaCalculoGeral(*c, 0);
+    ASSERT_NE(c->GetIntCalc(), nullptr);
+    new TTestemunha(c->GetIntCalc(), interpretadores);
+    EXPECT_EQ(interpretadores, 0);
     c.reset(); // the context and the interpreter go with the calculation (the leak checker watches)
+    EXPECT_EQ(interpretadores, 1);
     EXPECT_EQ(LinhasGravadas(), 3);
 }
 
 //! A kind whose own creation step fails after the base's.
 class TCalculoQueFalhaAoCriar : public TCalculoTeste {
 public:
-    using TCalculoTeste::TCalculoTeste;
+    TCalculoQueFalhaAoCriar(TComponent *owner, int &liberadas) : TCalculoTeste(owner), FLiberadas(liberadas) {}
     void AfterCreate(TComponent *prOwner) override {
         TCalculoTeste::AfterCreate(prOwner);
+        new TTestemunha(this, FLiberadas);
         throw std::runtime_error("falha ao criar");
     }
+
+private:
+    int &FLiberadas;
 };
 
 TEST_F(CalculoTest, ACreationThatFailsLeavesNothingWithTheOwner) {
+    int calculos = 0; // how many were freed
     TComponent dono;
-    EXPECT_THROW(TCalculo::Create<TCalculoQueFalhaAoCriar>(&dono), std::runtime_error);
+    EXPECT_THROW(TCalculo::Create<TCalculoQueFalhaAoCriar>(&dono, calculos), std::runtime_error);
     EXPECT_TRUE(dono.Components().empty());
-    EXPECT_THROW(TCalculo::Create<TCalculoQueFalhaAoCriar>(nullptr), std::runtime_error);
+    EXPECT_EQ(calculos, 1);
+    EXPECT_THROW(TCalculo::Create<TCalculoQueFalhaAoCriar>(nullptr, calculos), std::runtime_error);
+    EXPECT_EQ(calculos, 2); // without an owner the half-made calculation is freed too
 }
 
 TEST_F(CalculoTest, ASelectionThatFailsHalfWayIsReleasedWithTheCalculation) {
